The D box tests leave room for mistakes in the boxes that they do not read. DValues puts a case into one element and checks the D box of that element alone, so a wrong D in the other four elements goes unnoticed. The test that toggles a spell while started ends by reading only Box::df. Please have each DValues case also check the D boxes of the elements left at 5. Please also check Bless, Shield and Endure one at a time on a started Human, checked and unchecked, in all five D boxes.

DValues loops over the five elements. For each element e it writes the case's P and M, calls planner.delement() and compares the D box of e with c.d. The comment above the put call says that the neighbours stay at the Human 5, yet nothing reads their D boxes. The loop does visit every element in turn, so each box is checked once per case, but only while it holds the case itself. A box is never checked while another element holds the unusual values.

That leaves a specific kind of mistake uncaught. Suppose delement() kept Endure's capped amount from one element and used it for the elements after it. For the case with P 120 and M 120 under Endure, the box of e would still read "145", and the present check would pass for every e. With the case in element 0, however, elements 1 to 4 would show 5 plus 25, which is 30, instead of 5 plus 1.25. The existing assertion cannot see this, because it only looks at the box that is right.

I want each case to state what the other four boxes show. Their P and M are 5, so their base D is (2 * 5 + 5) / 3 = 5. Bless and Shield add 10 each, and Endure adds a quarter of 5, which is 1.25. The table therefore needs five different texts: "5" without spells, "15" with Bless alone, "25" with Bless and Shield, "6.25" with Endure alone and "26.25" with all three. The case's own values play no part in these texts, and that independence is exactly what the test should pin down.

I could compute the neighbours' text in the test from the three flags, since it depends on nothing else. That would put a second copy of the spell rules beside the ones under test, and a wrong idea of the rules could then sit in both. DCase already keeps its expected result as literal text, so a second literal called others fits the table better and can be checked by hand. The price is that every row has to supply it. A row that left it out would hold a null pointer, so I fill in all thirteen.

In the loop, one inner pass over the five boxes can replace the single assertion. It expects c.d where the index equals e and c.others elsewhere, so the present check is kept as it is. Take the case with P 16 and M 15 and no spells. With e at 2, the present code compares only element 2 with "15.6666666666667". The new code does the same and also requires "5" in elements 0, 1, 3 and 4. The failure message has to name both the box and the element that holds the case, since one index no longer identifies the situation.

Toggling needs its own coverage, because DValues calls delement() itself after toggling and so does not show that a toggle recomputes the boxes by itself. The existing toggle test ends with Box::df back at "15", which says nothing about the other four D boxes. I add a test that never calls delement(), so whatever the boxes show has to come from toggleSpell.

I use a Human for that test because all of its values are 5, so one expected text serves all five boxes. The Dwarf's other elements probably differ from its Fire value, and I would rather not build a table of them here. Each spell is checked alone and unchecked before the next one. Bless and Shield must show "15", Endure must show "6.25", and every box must return to "5" in between. If one spell left something behind, either that "5" or the next spell's text would fail.

The new test also confirms that isChecked follows each toggle and that no message appears, as the existing toggle test does for messages. The start helper clears the start's own message, so an empty list at the end really speaks for the toggles. The comment above the table needs a sentence about the second text, because its formula and examples otherwise explain only the first. No planner code has to change for any of this.

@@ -15,6 +15,7 @@
   double p, m;
   bool endure, shield, bless;
   const char* d;
+  const char* others;  // what the D boxes of the elements left at 5 show
 };
 
 class DValues : public PlannerTest, public ::testing::WithParamInterface<DCase> {};
@@ -29,7 +30,9 @@
     // Put the case into one element, its neighbours stay at the Human 5.
     put({{Box(5 + e), c.p}, {Box(e), c.m}});
     planner.delement();
-    EXPECT_EQ(text(sheet::dBox(e)), c.d) << "element " << e;
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(text(sheet::dBox(i)), i == e ? c.d : c.others)
+          << "element " << i << ", the case in element " << e;
     // Sets both values back to 5, so the next element is checked against the same sheet as this
     // one.
     put({{Box(5 + e), 5}, {Box(e), 5}});
@@ -38,23 +41,25 @@
 
 // The expected texts fit D = (2P + M) / 3, with Bless and Shield adding 10 each. For example, P 16
 // and M 15 give 47 / 3 = 15.6666666666667. With Endure, 40 becomes 40 + 10 = 50 and 120 becomes
-// 120 + 25 = 145.
+// 120 + 25 = 145. The second text is the same sum for P 5 and M 5, whatever the case's own values:
+// a D of 5, to which Endure adds 1.25.
 INSTANTIATE_TEST_SUITE_P(
     Spells, DValues,
-    ::testing::Values(DCase{15, 15, false, false, false, "15"},
-                      DCase{16, 15, false, false, false, "15.6666666666667"},
-                      DCase{0, 0, false, true, true, "20"}, DCase{0, 0, false, false, true, "10"},
+    ::testing::Values(DCase{15, 15, false, false, false, "15", "5"},
+                      DCase{16, 15, false, false, false, "15.6666666666667", "5"},
+                      DCase{0, 0, false, true, true, "20", "25"},
+                      DCase{0, 0, false, false, true, "10", "15"},
                       // Endure takes a quarter of the base, at most 25.
-                      DCase{100, 100, true, false, false, "125"},
-                      DCase{120, 120, true, false, false, "145"},
-                      DCase{40, 40, true, false, false, "50"},
-                      DCase{120, 120, true, true, true, "165"},
-                      DCase{200, 200, true, true, true, "245"},
+                      DCase{100, 100, true, false, false, "125", "6.25"},
+                      DCase{120, 120, true, false, false, "145", "6.25"},
+                      DCase{40, 40, true, false, false, "50", "6.25"},
+                      DCase{120, 120, true, true, true, "165", "26.25"},
+                      DCase{200, 200, true, true, true, "245", "26.25"},
                       // The quarter is taken of the text the box shows: 15.6666666666667.
-                      DCase{16, 15, true, false, false, "19.5833333333334"},
-                      DCase{16, 15, true, true, true, "39.5833333333334"},
-                      DCase{1, 0, false, false, false, "0.666666666666667"},
-                      DCase{0, 1, true, false, false, "0.416666666666666"}));
+                      DCase{16, 15, true, false, false, "19.5833333333334", "6.25"},
+                      DCase{16, 15, true, true, true, "39.5833333333334", "26.25"},
+                      DCase{1, 0, false, false, false, "0.666666666666667", "5"},
+                      DCase{0, 1, true, false, false, "0.416666666666666", "6.25"}));
 
 // Without a start the toggles are ignored: nothing stays checked, every D box reads "0" and no
 // message appears.
@@ -92,4 +97,23 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// Each spell alone, on a Human whose five D values are all 5.
+TEST_F(PlannerTest, EachSpellReachesEveryDBoxWhileStarted) {
+  struct Toggle {
+    Spell spell;
+    const char* d;
+  };
+  start("Human", "Bard", "Bard");
+  for (const Toggle& t : {Toggle{Spell::Bless, "15"}, Toggle{Spell::Shield, "15"},
+                          Toggle{Spell::Endure, "6.25"}}) {
+    planner.toggleSpell(t.spell, true);
+    EXPECT_TRUE(planner.isChecked(t.spell));
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(text(sheet::dBox(e)), t.d) << "element " << e;
+    planner.toggleSpell(t.spell, false);
+    EXPECT_FALSE(planner.isChecked(t.spell));
+    for (int e = 0; e < 5; ++e) EXPECT_EQ(text(sheet::dBox(e)), "5") << "element " << e;
+  }
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
